When a JSON content file is cut off before its arrays and objects are closed, the refusal only names the end of the text. That place says little: the unmatched bracket may be hundreds of lines earlier, and the author has to hunt for it.

In that case, the message should also say what is still open, innermost first: whether it is an array or an object, its key if it has one, and the line and column where it starts. Deeply nested text must not flood the message, so three entries and a count of the rest are enough. Other refusals keep their wording.

ParseJson builds its error from the label, the line and column of builder.problemOffset, and builder.problem. For a syntax error in the middle of a file that is a good message, because the place is where the mistake is. When the text simply ends too early, the place is the end of the file, and the parser can only say that it expected something more. The author learns that a bracket is missing, but not which one.

The builder is the right source for the answer, because it keeps a Frame for each array and object that is still open. What a Frame lacks is its position: it holds isRecord, the list and the record, but not where its bracket stood. So the cause is one missing number, recorded at the moment the frame is pushed in Open. The alternative is to rescan the text for brackets after a failure, but that would need its own handling of strings and escapes, and it could disagree with the parser.

The position is already derivable. Refuse computes it from *reached and begin, where the last character read lies one before *reached. An opening bracket is a complete token, so when Open runs, that last character should be the bracket itself. I move this computation into a small LastRead helper and let both Refuse and Open use it. Refuse must give the same offsets as before. With 10 characters read and a backUp of 3, it gives 6 today, and 9 - 3 is again 6. With 4 characters read and a backUp of 3, both forms give 0, and with nothing read both also give 0.

The condition for the extra text belongs in ParseJson, which has the whole text and therefore its size. If problemOffset has reached text.size(), the parser ran off the end, and the open frames are worth naming. Offsets set by Refuse are always below the size, because they point at a character that was read, so the depth limit, a repeated key and an out-of-range float keep their messages. A stray wrong closer such as the one in [1, 2} also stops at a real character, and there the existing place is already useful. In the catch branch the offset is the number of characters read, so the same condition there means that all of the text was consumed.

Take the text {"a": [1, 2 followed by a newline. Today the error should name line 2, column 1, with the parser's remark about the unexpected end of input. With the change the same message continues with "; still open: array "a" at line 1, column 7; object at line 1, column 1". The key comes from the parent frame: when the parent is a record, its last entry is the one waiting for a value, as the comment in Frame says. The outermost object has no parent, so it gets no key, and an array element is identified by its place alone.

The second example is five opening brackets and nothing else. The place is line 1, column 6, as it should be today, and the new part names the arrays at columns 5, 4 and 3 and ends with "; and 2 more". The limit of three matters because nesting may go as deep as kMaxJsonDepth, which is 1000, and one damaged file should not fill the log. Keys go through Quote, which shortens them and escapes control characters, so a key cannot break the line either.

If the text is empty, or ends inside a bare top-level value, no frame is open. StillOpen then returns an empty string and the message stays as it is. The new part comes last, so the label, the place and the parser's reason keep their order for anyone who reads the start of the message. Several callers pass texts through ParseJson or ReadJson, and their accepted values do not change. A check that compares the entire message of a truncated text would notice the addition, and that still has to be checked.

Tests should pin down both examples, including the order from innermost outwards and the count. They should also cover a text that ends inside a string within an object, because the parser's reason is then about the string while the object is still open. A repeated key and an overly deep text should be shown to carry no list of open brackets, and a number beyond a float's range should still be reported where the number starts.

@@ -148,6 +148,27 @@
         return false;
     }
 
+    // What a text that ends too early leaves open, innermost first:
+    // "; still open: array "items" at line 2, column 14; object at line 1, column 1".
+    // Empty when every array and object is closed.
+    std::string StillOpen(std::string_view text) const {
+        constexpr size_t kNamed = 3;  // deep nesting must not flood the message
+        std::string out;
+        for (size_t i = 0; i < std::min(frames.size(), kNamed); ++i) {
+            const size_t at = frames.size() - 1 - i;
+            out += i == 0 ? "; still open: " : "; ";
+            out += frames[at].isRecord ? "object" : "array";
+            if (at > 0 && frames[at - 1].isRecord) {
+                out += " " + Quote(frames[at - 1].record.back().first);  // the key it is the value of
+            }
+            out += " at " + LineAndColumn(text, frames[at].openedAt);
+        }
+        if (frames.size() > kNamed) {
+            out += "; and " + std::to_string(frames.size() - kNamed) + " more";
+        }
+        return out;
+    }
+
     Value root;
     std::string problem;       // empty while the text reads well
     size_t problemOffset = 0;  // bytes into the text
@@ -155,16 +176,22 @@
 private:
     struct Frame {
         bool isRecord;
+        size_t openedAt;  // bytes into the text, at its bracket
         ValueList list;
         ValueRecord record;  // the last entry waits for its value while a key is open
         std::unique_ptr<std::unordered_set<std::string>> keys;
     };
 
+    // Where the last character the parser read stands, in bytes into the text.
+    size_t LastRead() const {
+        return *reached > begin ? static_cast<size_t>(*reached - begin) - 1 : 0;
+    }
+
     // At the last character the parser read, or `backUp` characters before it.
     bool Refuse(std::string why, size_t backUp = 0) {
         problem = std::move(why);
-        const size_t read = *reached > begin ? static_cast<size_t>(*reached - begin) : 0;
-        problemOffset = read > backUp ? read - backUp - 1 : 0;
+        const size_t last = LastRead();
+        problemOffset = last > backUp ? last - backUp : 0;
         return false;
     }
 
@@ -172,7 +199,7 @@
         if (frames.size() >= static_cast<size_t>(kMaxJsonDepth)) {
             return Refuse("nests deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects");
         }
-        frames.push_back(Frame{isRecord, {}, {}, nullptr});
+        frames.push_back(Frame{isRecord, LastRead(), {}, {}, nullptr});
         return true;
     }
 
@@ -219,6 +246,8 @@
         builder.problemOffset = static_cast<size_t>(reached - text.data());
     }
     if (builder.problem.empty()) return std::move(builder.root);
+    // The end of the text is far from the bracket that was never closed: name that too.
+    if (builder.problemOffset >= text.size()) builder.problem += builder.StillOpen(text);
     return Error{std::string(label) + ": " + LineAndColumn(text, builder.problemOffset) + ": " + builder.problem};
 }
 
